The command fuzz target runs commands on arbitrary pages but never types anything, so the live tag font, auto indent on Enter and the editing state a command leaves for the next keystroke go unexercised here. Let the input also choose a few keys to type wherever each command leaves the caret: markup characters, ordinary single-byte characters, Enter and Backspace. Typing should happen in insert or overwrite mode and with the document coloured or not, as the input picks. The existing promises about the selection and about undoing must hold for typed keys too.

The target picks up to four commands, each with an argument and a selection. It then runs them in turn, checking the selection after each one. Right after that check it calls SelectionChanged(ctx), which recomputes the current tag and the indent string. That is the state a keystroke reads next, yet no keystroke follows: the loop goes straight on to the next command, or to the undo loop at the end.

The consequence is a gap in what the options reach. The header comment says the input picks the options, and two of them, auto indent and the automatic tag font, do much of their work as the author types. KeyPress is the entry point for that work: it follows '<', '>' and quotes to choose the typing format, and it handles Enter for auto indent. Because this target never calls it, no combination of a command followed by typing is tried here, although that is how an author uses the editor.

I attach the keys to the step that holds the command, so each command is followed by zero to eight keys, typed at whatever selection the command left. The next step then sets its own selection, as it does today. A separate phase of typing at the end would be simpler, but it would only exercise the state after the last command, and no command would ever run on text that had just been typed.

The keys come from a small table and not from raw bytes. A random byte seldom hits '<', '>', a quote or Enter, which are the ones with rules behind them, so a table spends the input better. It also holds plain neighbours such as a letter, a digit, a space and a tab. I include the backslash on purpose: its value, 0x5C, can also be the trail byte of a double-byte character.

I leave double-byte typing out. KeyPress takes one byte at a time, so a lead byte would stand alone in the text until its trail byte arrived, and the caret between the two calls would depend on what followed it. Whether the window delivers such characters in that way still has to be checked, so I would rather not build an assumption about it into a target whose failures are meant to be real findings. Single-byte keys typed next to broken or double-byte text on the page already put pressure on the boundary rules.

KeyPress returns false when the editor should type the key as usual, and in this target there is no widget to do so. The target therefore has to supply that half itself, or most plain keys would vanish. TypeAsUsual does it through EditorSurface only. Enter inserts CR LF, any other character inserts itself, and SetSelText replaces a selection if there is one.

Backspace needs more care. With a selection it deletes the selection, and at offset 0 without one it does nothing. Otherwise it removes the whole character before the caret, found with CharBoundary on caret - 1, and it treats CR LF as one character. On a page that is just "\r\n" with the caret at 2, CharBoundary gives 1, the two bytes from 0 are "\r\n", and so the range deleted is 0 to 2. On the two bytes "\x83\x41" with the caret at 2, the boundary is 0 and both bytes go.

Overwrite mode is worth having because the surface exposes it and KeyPress may consult it. I let the input switch the editor to overwrite once, before the commands run. In that mode a plain key with nothing selected replaces the next character but never a line end, and Enter always inserts. For the bytes "\x83\x41x" with the caret at 0 and the key 'a' left to the editor, the range selected is 0 to 2, the text becomes "ax" and the caret stands at 1. In insert mode the same key gives the 'a' followed by all three original bytes.

There is a trap in overwriting. The surface documents that moving the selection resets the typing format to that of the character before the caret. KeyPress may have just set the typing format for the key it is handing back, so selecting the next character would throw that choice away, and the target would test a behaviour no author sees. I read the format before moving the selection and put it back afterwards, so the key goes in with the format that KeyPress left.

Whether the document counts as coloured is a parameter of KeyPress, so I draw it from the input once per run. Deriving it from the file name would need a list of extensions, and it would pin the value for every run, because the target uses one fixed name. A single draw per run matches how the editor sees it, since a document does not change its kind between two keystrokes.

After each key I repeat what the loop does after a command: check that both ends of the selection lie on character boundaries, then call SelectionChanged. Doing it per key matters for two reasons. A bad caret is reported at the keystroke that caused it, and the next key sees a fresh tag and indent string, as it would in the window. Deleting a character can leave a lone lead byte next to a byte that completes it. Deletion goes through SetSelText with an empty text, which is the same call that cutting a selection makes, so this asks nothing new of the editor.

The undo promise needs no new code. Each typed change goes through the editor's recorded edits, so undoing every step must still bring the page back. Four steps with eight keys each give at most 32 keystrokes, which is small beside the undo limit of 1000, so typing is unlikely to push older steps out of the history. The header comment speaks only of commands, so it has to say that the same promises cover keys.

One cost is that saved inputs decode differently. The insert mode, the coloured flag and the keys are drawn before the page, so the values after them shift and an old corpus file stands for another run. I could draw the keys after the page has been taken, but the page string often uses up what is left, and then hardly any run would type. When no bytes remain, the draws fall to their lowest values: insert mode stays on, the document is uncoloured and no key is typed. An empty input therefore still runs one command and nothing more.

No separate test is called for, as the target is itself the test. When it is first run, useful seeds are a tab-indented line followed by Enter with auto indent on, a quoted attribute typed into a tag with colouring on, and Backspace after a CR LF or a double-byte character. Each of them should end with the page restored byte for byte and in its plain format.

@@ -1,9 +1,11 @@
 // Every editing command, on a page of any bytes with any selection, with
-// the options, clipboard, answers and dialog fields the input picks.
+// the options, clipboard, answers and dialog fields the input picks, and
+// with keys typed where the command leaves the caret.
 //
-// A command may change the page as it likes, but the selection stays on
-// character boundaries within the text, and undoing every step gives the
-// page back byte for byte, in its own character formats.
+// A command or a key may change the page as it likes, but the selection
+// stays on character boundaries within the text after each of them, and
+// undoing every step gives the page back byte for byte, in its own
+// character formats.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "core/editing/memory_editor.h"
 #include "core/editing/typing.h"
 #include "core/engine_commands.h"
+#include "core/text/encoding.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -29,6 +32,11 @@
 
 constexpr const char* kTexts[] = {"",     "x",  "0",   "1",  "3",   "-1",        "100", "2147483647",
                                   "\x95\x5C", "<B>", "a b", "&amp;", "\r\n", "#FF0000", "\x83\x41\"'"};
+
+// The keys typed: those the typing rules look at, plain ones beside them,
+// Enter as '\r' and Backspace as '\b'.
+constexpr char kKeys[] = {'<', '>',  '"', '\'', '=', '/',  '!',  '-', '&',
+                          ';', '\t', ' ', 'a',  'Z', '0', '\\', '\r', '\b'};
 
 // Answers, inputs and dialogs, each taken from the input as it is asked.
 class Answers : public UserPrompts, public DialogHost {
@@ -70,6 +78,47 @@
   Check(IsCharBoundary(text, e.SelAnchor()) && IsCharBoundary(text, e.SelActive()));
 }
 
+// Where the character before the caret (which is not at 0) starts; a CR LF
+// line end counts as one character.
+Offset StartOfCharBefore(const EditorSurface& e, Offset caret) {
+  const Offset p = CharBoundary(e.GetText(), caret - 1);
+  return p > 0 && e.GetTextRange(p - 1, 2) == "\r\n" ? p - 1 : p;
+}
+
+// Types a key that KeyPress leaves to the editor.
+void TypeAsUsual(EditorSurface& e, char key) {
+  const Offset caret = e.GetSelStart();
+  const bool selected = e.GetSelLength() > 0;
+  if (key == '\b') {
+    if (!selected && caret == 0) return;
+    if (!selected) e.SetSelection(StartOfCharBefore(e, caret), caret);
+    e.SetSelText({});
+    return;
+  }
+  if (!selected && !e.InsertMode() && key != '\r') {
+    // Overwriting replaces the next character, but never a line end.
+    // Moving the selection resets the typing format, which KeyPress may
+    // have just chosen for this key, so it is put back.
+    const std::string next = e.GetTextRange(caret, 2);
+    if (!next.empty() && next[0] != '\r' && next[0] != '\n') {
+      const DisplayFont typing = e.TypingFormat();
+      e.SetSelection(caret, caret + CharLength(next, 0));
+      e.SetTypingFormat(typing);
+    }
+  }
+  e.SetSelText(key == '\r' ? std::string("\r\n") : std::string(1, key));
+}
+
+// Types the keys at the selection as it stands, each seeing the current tag
+// and indent string that the one before it left.
+void TypeKeys(EditingContext& ctx, const MemoryEditor& editor, const std::string& keys, bool coloured) {
+  for (const char key : keys) {
+    if (!KeyPress(ctx, key, coloured)) TypeAsUsual(ctx.Editor(), key);
+    CheckSelection(editor);
+    SelectionChanged(ctx);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +144,9 @@
   editor.SetUndoLimit(1000);
   if (in.ConsumeBool()) editor.SetWrapWidth(in.ConsumeIntegralInRange(1, 12));
   editor.SetVisibleLineCount(in.ConsumeIntegralInRange(0, 5));
+  // How keys are typed: overwriting or not, in a coloured document or not.
+  if (in.ConsumeBool()) editor.SetInsertMode(false);
+  const bool coloured = in.ConsumeBool();
   Answers answers(in);
 
   EditingContext ctx;
@@ -112,6 +164,7 @@
     const EditCommand* command;
     std::string arg;
     Offset anchor, active;
+    std::string keys;  // typed after the command
   };
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
@@ -119,7 +172,11 @@
     std::string arg = in.ConsumeBool() ? std::string() : in.ConsumeRandomLengthString(6);
     const auto anchor = in.ConsumeIntegralInRange<Offset>(0, 4100);
     const auto active = in.ConsumeBool() ? anchor : in.ConsumeIntegralInRange<Offset>(0, 4100);
-    steps.push_back({&c, std::move(arg), anchor, active});
+    std::string keys;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+      keys += kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+    }
+    steps.push_back({&c, std::move(arg), anchor, active, std::move(keys)});
   }
   // The page: a share of the bytes left, the rest answers the prompts.
   const std::string page = in.ConsumeRandomLengthString(size);
@@ -132,6 +189,7 @@
     s.command->run(ctx, s.arg);
     CheckSelection(editor);
     SelectionChanged(ctx);
+    TypeKeys(ctx, editor, s.keys, coloured);
   }
 
   for (int undo = 0; editor.CanUndo() && undo < 2000; ++undo) editor.Undo();
